When a thumbnail near the left or right end of the bar is emphasized with its preview, the view's border cuts off part of the enlarged picture. Shift such a preview sideways so that it is shown whole wherever it fits the view's width, still joined to its thumbnail.

The preview is a quad from `r.x - u` to `r.x + u`, so it is always centred on its thumbnail. The bar's x axis runs from -1 to 1 across the view, and nothing here compares the quad with those borders. With `u` at 0.15 and a thumbnail at `r.x` 0.95, the quad spans 0.80 to 1.10, so a third of the picture falls outside the view. That defeats the purpose of a preview for the thumbnails at either end.

I want a separate centre for the preview, `previewX`, which is `r.x` limited to the range in which the whole quad fits. In the example the limit is 0.85, so the quad spans 0.70 to 1.00. At `r.x` 0.5 the limit is still 0.85, `previewX` equals `r.x`, and the vertices stay as they are today. Shrinking the picture near the borders would also avoid the cut, but the preview would then change size from one thumbnail to the next, so I prefer to move it.

Two cases need care. If `u` is 1 or more, the picture cannot fit with room to spare and the limit would turn zero or negative. I hold it at 0, which centres the preview for any thumbnail whose own centre is in the view. If the thumbnail's centre lies beyond a border, a plain clamp to the view would pin the preview there indefinitely. Basing the limit on the larger of 1 and the absolute value of `r.x` caps the shift at `u`, so the preview slides out without a jump: at `r.x` 1.4 it spans 1.10 to 1.40, fully outside.

The faint band must follow, so its upper corners use `previewX` while its lower corners stay on the thumbnail, which makes it slant near the borders. A rendering test should pin down both ends of the bar, a thumbnail in the middle, and a preview wider than the view. If the bar tests the pointer against the preview's position, that code still has to be checked.

@@ -6,6 +6,9 @@
  * it belongs after the thumbnails.
  */
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ThumbnailBarPainter.h"
 
@@ -137,6 +140,10 @@
     // the inner edge at 1.
     const float u = slotAspect < aspect ? r.w / r.h : aspect * (r.w / r.h) / slotAspect;
     const float v = slotAspect < aspect ? slotAspect / aspect : 1;
+    // Shifted sideways where the view's left or right border would cut the picture, but by u at
+    // most, so that the preview still slides out of the view after its thumbnail.
+    const float room = std::max(std::max(std::fabs(r.x), 1.0f) - u, 0.0f);
+    const float previewX = std::max(-room, std::min(r.x, room));
     const float bottomV = 0.5f + float(direction) / 2, topV = 0.5f - float(direction) / 2;
     const GLuint texture = thumbnail.texture();
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -144,13 +151,13 @@
     glColor4f(grey, grey, grey, 1);
     glBegin(GL_QUADS);
     glTexCoord2f(0, bottomV);
-    glVertex3f(r.x - u, previewY - v, previewDepth);
+    glVertex3f(previewX - u, previewY - v, previewDepth);
     glTexCoord2f(0, topV);
-    glVertex3f(r.x - u, previewY + v, previewDepth);
+    glVertex3f(previewX - u, previewY + v, previewDepth);
     glTexCoord2f(1, topV);
-    glVertex3f(r.x + u, previewY + v, previewDepth);
+    glVertex3f(previewX + u, previewY + v, previewDepth);
     glTexCoord2f(1, bottomV);
-    glVertex3f(r.x + u, previewY - v, previewDepth);
+    glVertex3f(previewX + u, previewY - v, previewDepth);
     glEnd();
 
     // A faint band from the preview down to the thumbnail.
@@ -158,8 +165,8 @@
     glEnable(GL_BLEND);
     glBegin(GL_QUADS);
     glColor4f(1, 1, 1, joinNearPreview);
-    glVertex3f(r.x - u, previewY - v, previewDepth);
-    glVertex3f(r.x + u, previewY - v, previewDepth);
+    glVertex3f(previewX - u, previewY - v, previewDepth);
+    glVertex3f(previewX + u, previewY - v, previewDepth);
     glColor4f(1, 1, 1, joinNearThumbnail);
     // The lower end also uses the preview's depth, so the band passes in front of the thumbnails
     // it crosses.
